When a cell belongs to a possible configuration but wrongly holds the undefined marker, the solved-diagram checks accept it if the expected value is 0 or within tolerance of it. Both the policy check and the scenario check should report such a cell, because otherwise a solver that leaves a reachable cell unfilled goes unnoticed.

Both checks compare a stored cell with its recomputed value through a single EXPECT_NEAR. VRK_UNDEFINED_VALUE is not a NaN or a huge number. It is the ordinary positive double 0x1p-1021, about 4.5e-308, and code is meant to recognise it by exact equality. Any practical tolerance is far wider than that, so a marker in a cell whose expected value is 0 looks like a correct result. The case is not exotic: the random diagrams use integer utilities and tables with zeros in them, so expected values of exactly 0 are likely in both checks.

Take a possible configuration with expected value 0, a tolerance of 1e-9 and a cell that holds the marker. Today EXPECT_NEAR sees a difference of about 4.5e-308 and passes. With the change, an EXPECT_NE against VRK_UNDEFINED_VALUE fails first and says that a possible cell is undefined. If the expected value is 5 instead, the present comparison already fails, and it still does. The marker then produces a second failure that names the actual cause.

I keep EXPECT_NEAR as it is and put the exact comparison beside it. Tightening the tolerance would not help, since no usable tolerance separates 4.5e-308 from 0, and it would reject ordinary rounding. I compare with the undefined marker only, because that is the one these checks demand for impossible cells, so the two demands mirror each other. Each cell is read once into a local, so both expectations judge the same value.

The new expectation applies only where a value is due: under defined[c] in the policy check, and after the return for z == 0 in the scenario check. Impossible configurations are therefore not touched by it. A genuine 0 is not equal to the marker and still passes. The contract of both checks already says that a possible cell holds its value, so callers need no change. A test of this should pin down that a marker with expected value 0 is reported, while a stored 0 is accepted.

@@ -76,7 +76,12 @@
       for (size_t c = 0; c < values.size(); c++) {
         if (valid) {
           if (defined[c]) {
-            EXPECT_NEAR(g.Cell(d, a, static_cast<int>(c)), values[c], tolerance)
+            // The undefined marker is a tiny positive double: where the expected value is 0, the
+            // tolerance alone would take it for a right answer.
+            double stored = g.Cell(d, a, static_cast<int>(c));
+            EXPECT_NE(stored, VRK_UNDEFINED_VALUE)
+                << context << " possible policy cell of " << d << " is undefined" << WhereText(a) << " choice " << c;
+            EXPECT_NEAR(stored, values[c], tolerance)
                 << context << " policy of " << d << WhereText(a) << " choice " << c;
           }
         } else if (defined[c] && defined[0]) {
@@ -116,8 +121,13 @@
     // The cell has to be recorded before this return, or a cell reached only with zero mass would
     // escape the marker check below.
     if (z == 0) return;
-    for (int j = 0; j < last; j++)
-      EXPECT_NEAR(cell(a, j), expected(a, z, j), tolerance) << what << WhereText(a) << " outcome " << j;
+    for (int j = 0; j < last; j++) {
+      // As for the policies, an expected 0 would let the marker pass within the tolerance.
+      double stored = cell(a, j);
+      EXPECT_NE(stored, VRK_UNDEFINED_VALUE)
+          << what << " possible cell is undefined" << WhereText(a) << " outcome " << j;
+      EXPECT_NEAR(stored, expected(a, z, j), tolerance) << what << WhereText(a) << " outcome " << j;
+    }
   });
   for (const auto& entry : cellDefined)
     if (!entry.second) {
